The money cases in the purchase rules tests promise more than they deliver. `Standing` also says whether the supplier owes money back, yet no case checks that answer, so it could contradict the label unnoticed. On the payment sheet, a failing case is identified by the typed text alone: 98.52 is typed in two cases, and the blank inputs show nothing readable. The comment there also calls 98.509 within half a cent of 98.5, which is wrong. Have the supplier-owes answer checked in every standing case, make each failing amount case identifiable, and state the tolerance truthfully.

The standing table gives each order a total, a paid figure and a returned figure, and it expects a label, an amount and the pay and refund flags. The `Standing` struct has a third member, `supplierOwes`, which defaults to false. The loop compares `s.label` and `s.amount` and then moves on to `actionsFor`, so this member is never read. A screen that branches on it could treat a supplier debt as an ordinary balance while these cases still pass.

The row with total 1000 and paid 1250 shows the gap. The expected label is "لك عند المورد", the amount is 250 and refund is true. If `standingOf` filled in the label and the amount but left `supplierOwes` at its default, the present checks on that row would all hold. Once the row also expects true for `supplierOwes`, the same mistake fails, and the paid figure 1250 names the row.

The expected values follow from what the table already states. The two rows labelled "لك عند المورد" get true, and the three labelled "المتبقي للمورد" get false. That includes paid 1000.004, which is overpaid by 0.004 but sits inside the band, under the owed label and with no refund offered. I rely on the flag following the same decision as the label there. The header describes the struct as either what is still owed or what the supplier owes back, so a flag that disagreed with the label would probably be a defect in itself.

I want `supplierOwes` as its own column and not computed in the loop from the label or from `c.refund`. A derived expectation would be shorter, but it would hide the value from a reader of the row. It would also tie the flag to the refund action, which comes from `actionsFor` and is a different question. With a column, each row states its whole answer, and a later case in which the two differ could be written without touching the loop.

The payment sheet table has a different weakness. Its checks stream only `c.typed` when they fail. The text 98.52 appears twice, once for a payment and once for a refund, and the two rows expect different messages. If `checkAmount` wrongly returned an amount for one of them, `EXPECT_FALSE(r.amount)` would print 98.52 and leave the reader to guess which call was wrong. The row with an empty string prints no input at all, and the row with two spaces prints only whitespace.

A description per row solves both problems. With a `why` field, the failing payment case reads "0.02 over the limit, pay" and its twin reads "0.02 over the limit, refund", while the blank rows become "empty" and "spaces only". Streaming `c.refund` next to `c.typed` would separate the 98.52 pair, but the blank rows would still be hard to read, since their text stays invisible. Wrapping the typed text in quotes would help the blanks but not the pair. The four assertions in the loop should all stream the description, so that whichever one fails gives the same name for the row.

The comment above this table is also wrong about the tolerance. It says 98.509 passes because it lies within half a cent of the limit. The limit passed to `checkAmount` is 98.5, so the excess is 0.009, which is nearly a full cent. Someone who trusted the sentence could tighten the rule to 0.005 and be surprised when the row fails, or could take the row for the mistake and remove it.

The corrected comment should claim only what the rows establish. An excess of 0.009 is accepted and comes back unrounded as 98.509, and an excess of 0.02 is refused. The exact cut-off lies somewhere between those two values, so I do not name one, and I do not add a case at 98.51, because its result does not follow from these rows. It is worth saying that this allowance is wider than the half-cent band around what is owed, because the two are easily confused and the old wording merged them.

Every input and expectation in the amount table stays as it is: the typed text, the refund flag, the message and the amount. The new field goes first in the struct, so each initialiser gains one leading string and the remaining values keep their order. In the standing table the new value goes between the shown amount and pay, and since three booleans then stand side by side, the order of the declaration has to match the rows exactly.

The rules themselves need no change, because the problem lies in what the tests observe and report. What these cases should pin down afterwards is that `supplierOwes` is true for both 250 refunds and false for the 500 balance and for both gaps of 0.004. The amount checks should accept and refuse exactly what they do today, with a failure that points to one row.

@@ -73,19 +73,20 @@
 
 // Owed is total minus paid minus returned: 1000 − 400 − 100 = 500 to pay, and 1000 − 900 − 350 =
 // −250, shown as 250 to refund. A gap of ±0.004 stays inside the half-cent band: it reads as 0
-// under the owed label, with neither pay nor refund offered.
+// under the owed label, with neither pay nor refund offered. The supplier owes only in the rows
+// labelled as a refund; an overpayment inside the band does not count as one.
 TEST(PurchaseRules, WhatIsOwedKeepsAHalfCentBand) {
     const struct {
         double total, paid, returned;
         const char* label;
         double shown;
-        bool pay, refund;
+        bool supplierOwes, pay, refund;
     } cases[] = {
-        {1000, 400, 100, "المتبقي للمورد", 500, true, false},
-        {1000, 1000.004, 0, "المتبقي للمورد", 0, false, false},
-        {1000, 999.996, 0, "المتبقي للمورد", 0, false, false},
-        {1000, 1250, 0, "لك عند المورد", 250, false, true},
-        {1000, 900, 350, "لك عند المورد", 250, false, true},
+        {1000, 400, 100, "المتبقي للمورد", 500, false, true, false},
+        {1000, 1000.004, 0, "المتبقي للمورد", 0, false, false, false},
+        {1000, 999.996, 0, "المتبقي للمورد", 0, false, false, false},
+        {1000, 1250, 0, "لك عند المورد", 250, true, false, true},
+        {1000, 900, 350, "لك عند المورد", 250, true, false, true},
     };
     for (const auto& c : cases) {
         // Status is fixed at partial and the order has no lines, so only the money figures decide
@@ -95,6 +96,7 @@
         // Each row has a different paid figure, so streaming it names the failing row.
         EXPECT_EQ(s.label, tx(c.label)) << c.paid;
         EXPECT_NEAR(s.amount, c.shown, 1e-9) << c.paid;
+        EXPECT_EQ(s.supplierOwes, c.supplierOwes) << c.paid;
         const purchase_rules::Actions a = purchase_rules::actionsFor(po);
         EXPECT_EQ(a.pay, c.pay) << c.paid;
         EXPECT_EQ(a.refund, c.refund) << c.paid;
@@ -108,39 +110,42 @@
     EXPECT_EQ(purchase_rules::amountPrefill(120), tx("120"));
     // Every row is checked against a limit of 98.5. Zero, negative, blank and text are rejected,
     // and so are amounts with a thousands separator, Latin or Arabic. Arabic digits with the
-    // Arabic decimal mark parse (50.25), and surrounding spaces are trimmed. 98.509 passes because
-    // it lies within half a cent of the limit, and the amount comes back unrounded. 98.52 fails,
-    // with a message that depends on pay or refund.
+    // Arabic decimal mark parse (50.25), and surrounding spaces are trimmed. 98.509 passes although
+    // it is 0.009 over the limit: the sheet allows more excess than the half-cent band around what
+    // is owed, and the amount comes back unrounded. 98.52, which is 0.02 over, fails, with a
+    // message that depends on pay or refund.
     const struct {
+        // Names the row in a failure: 98.52 is typed twice, and blank input prints as nothing.
+        const char* why;
         const char* typed;
         bool refund;
         const char* error;  // "" when accepted
         double amount;
     } cases[] = {
-        {"98.50", false, "", 98.5},
-        {"0", false, "أدخل مبلغاً صحيحاً", 0},
-        {"-5", false, "أدخل مبلغاً صحيحاً", 0},
-        {"", false, "أدخل مبلغاً صحيحاً", 0},
-        {"  ", true, "أدخل مبلغاً صحيحاً", 0},
-        {"1,000", false, "أدخل مبلغاً صحيحاً", 0},
-        {"١٬٠٠٠", false, "أدخل مبلغاً صحيحاً", 0},
-        {"abc", false, "أدخل مبلغاً صحيحاً", 0},
-        {"٥٠٫٢٥", false, "", 50.25},
-        {" 40 ", true, "", 40},
-        {"98.509", false, "", 98.509},
-        {"98.52", false, "المبلغ أكبر من المتبقي للمورد", 0},
-        {"98.52", true, "المبلغ أكبر مما لك عند المورد", 0},
+        {"exactly the limit", "98.50", false, "", 98.5},
+        {"zero", "0", false, "أدخل مبلغاً صحيحاً", 0},
+        {"negative", "-5", false, "أدخل مبلغاً صحيحاً", 0},
+        {"empty", "", false, "أدخل مبلغاً صحيحاً", 0},
+        {"spaces only", "  ", true, "أدخل مبلغاً صحيحاً", 0},
+        {"Latin thousands separator", "1,000", false, "أدخل مبلغاً صحيحاً", 0},
+        {"Arabic thousands separator", "١٬٠٠٠", false, "أدخل مبلغاً صحيحاً", 0},
+        {"letters", "abc", false, "أدخل مبلغاً صحيحاً", 0},
+        {"Arabic digits and decimal mark", "٥٠٫٢٥", false, "", 50.25},
+        {"surrounding spaces", " 40 ", true, "", 40},
+        {"0.009 over the limit", "98.509", false, "", 98.509},
+        {"0.02 over the limit, pay", "98.52", false, "المبلغ أكبر من المتبقي للمورد", 0},
+        {"0.02 over the limit, refund", "98.52", true, "المبلغ أكبر مما لك عند المورد", 0},
     };
     for (const auto& c : cases) {
         const purchase_rules::AmountCheck r = purchase_rules::checkAmount(tx(c.typed), 98.5, c.refund);
-        EXPECT_EQ(r.error, tx(c.error)) << c.typed;
+        EXPECT_EQ(r.error, tx(c.error)) << c.why;
         // A row without an error must carry the parsed amount. A rejected row must carry none, so
         // the two never appear together.
         if (*c.error == 0) {
-            ASSERT_TRUE(r.amount) << c.typed;
-            EXPECT_DOUBLE_EQ(*r.amount, c.amount) << c.typed;
+            ASSERT_TRUE(r.amount) << c.why;
+            EXPECT_DOUBLE_EQ(*r.amount, c.amount) << c.why;
         } else {
-            EXPECT_FALSE(r.amount) << c.typed;
+            EXPECT_FALSE(r.amount) << c.why;
         }
     }
 }
